The wave device tests collect callback reports too loosely. Any message that is neither an open nor a close counts as a finished buffer, so a lost-device report would pass for a completion. The device handle given to the callback is ignored as well. Capture is tested only with buffers that fill completely, so nothing pins down what stopping or resetting it does to buffers still waiting.

Please make the tests check which message arrives, for which device, with which buffer, and cover capture stop and reset as well as playback and capture running together. Existing checks must stay.

The weak point is the test callback. It counts WOM_OPEN and WIM_OPEN, counts WOM_CLOSE and WIM_CLOSE, and sends every other message to the final else, which pushes hdr into done. The wave layer has more messages than that. WOM_DONE and WIM_DATA report a finished buffer, but WOM_LOST and WIM_LOST report that the device has gone, and those two also land in done.

A concrete input shows the damage. Suppose a device delivers twenty completions and then WOM_LOST, probably with a null header. Under the present code done.size() becomes 21, so waitCount(21, 5000) returns true, although the twenty-first entry is not a played buffer at all. With the messages told apart, done stays at 20, losts becomes 1, and the same wait runs out and returns false, which is the right answer.

The first parameter of the callback is unnamed and therefore never looked at. The interface says that it is the WaveOut* or WaveIn* concerned, and that hdr is null for open and close. A layer that passed the wrong pointer would go unnoticed by these tests. The same holds for a playback device that reported WIM_DATA instead of WOM_DONE, because both messages take the same branch.

I therefore want Completions to keep a complete record of each message: its number, the handle, the header and the delivering thread, in arrival order. I keep done, opens, closes and waitCount with their present meaning for healthy devices, because the existing assertions are written against them. The callback becomes a switch in which only WOM_DONE and WIM_DATA reach done. An unknown message is still recorded, so it cannot vanish silently.

The natural moment to judge that record is after a successful close, when the sequence is complete. One helper, expectWholeLife, can then require the open message first, the expected number of finished buffers next, and the close message last, all with the right handle. It also requires a header on exactly the finished buffers and no lost message. For ten played buffers that means twelve events.

I considered asserting inside the callback instead. That would need the expected handle before the open call has returned it, and it would raise failures from another thread, away from the test that caused them. Recording first and checking later avoids both problems. Repeating the loop in each test would also work, but five existing tests need it and the new ones do too, so a shared helper is clearer.

The playback reset test has a smaller gap of the same sort. It checks that done holds 20 entries and that each header has WHDR_DONE set, but not which headers came back. If the layer returned &hdr[0] twice and set the flag on hdr[19] without ever reporting it, both checks would still pass. Counting each header in done gives 2 for the first and 0 for the last, so the fault shows. The paused test has the same gap after its own reset, where it only waits for two completions.

I do not assert an order for headers returned by a playback reset. The interface promises that every pending buffer comes back, and says nothing about the sequence. Requiring each header exactly once expresses the promise without adding to it. That check has to run before any header is written again, since a reused header rightly appears a second time later.

Capture needs cases of its own. waveInStop is documented to return the partly filled buffer, while waveInReset returns every queued one. To separate the two, I queue a buffer of 640 bytes followed by two of 32000 bytes. At 16000 bytes per second the first lasts 40 ms and each of the others two seconds. Once the first is complete I let capture run for another 200 ms and then stop it.

At that point exactly two headers should be done. The second must have recorded more than zero bytes but fewer than 32000, and its samples must continue the microphone signal at sample 320, where the first buffer ended. I limit the comparison to 2880 samples, because together with the first 320 that makes 3200 samples, less than half of the one second of microphone input. The third buffer is still queued, so waveInClose must answer WAVE_ERR_STILLPLAYING, and a reset then hands the buffer back with nothing recorded.

For capture reset I queue six buffers of one second each and reset right after the start. A layer that waited for them to fill would take about six seconds, so a limit of three seconds proves the point while leaving room for a slow back-end call, which is itself bounded at WAVE_CALL_BOUND_MS, two seconds. The interface does not say outright that capture completions have arrived when waveInReset returns, so I use waitCount there and not an immediate size check.

Running playback and capture together is the case in which the handle and the instance pointer really matter. I give each device its own Completions and each header its own user value, 100 to 104 for playback and 200 to 204 for capture. Every header must come back to the right instance with its user value untouched. I do not look for the sound in the played file here, because that file restarts when a stream opens and the effect of opening capture on it still has to be checked.

The interface also promises one helper thread per open device for completions. A second small helper checks that all finished buffers of one device came from a single thread and returns its id. With both devices open the two ids must differ from each other and from the test's own thread. I leave this check out of the tests that reset a device with buffers queued, since I have not confirmed which thread delivers those.

One consequence is worth accepting knowingly. When a device is lost, a waiting test now runs to its timeout instead of being satisfied by a false completion. That makes a failing run a little slower, but the failure is then honest. The change needs only the algorithm header in addition to what the test already includes, and it keeps every assertion that stands today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "freshprocess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,21 @@
 
 const WaveFormat kFmt{1, 8000, 16, 2, 16000};
 
-// Collects what the wave callback reports: open and close messages are counted, and every other
-// message adds its header to done in arrival order. All fields are shared with the audio thread
-// and are read or written only under m.
+// Collects what the wave callback reports. Every message is kept in events in arrival order. Open,
+// close and lost messages are also counted, and each finished buffer adds its header to done. The
+// callback writes all fields under m.
 struct Completions {
+    struct Event {
+        int msg;
+        void* handle;
+        WaveHdr* hdr;
+        std::thread::id thread;
+    };
     std::mutex m;
     std::condition_variable cv;
+    std::vector<Event> events;
     std::vector<WaveHdr*> done;
-    int opens = 0, closes = 0;
+    int opens = 0, closes = 0, losts = 0;
     bool waitCount(size_t n, int ms)
     {
         std::unique_lock<std::mutex> g(m);
@@ -44,17 +52,88 @@
     }
 };
 
-// inst is the pointer given as the last argument to open. Any message other than the open and
-// close messages is treated as a finished buffer.
-void callback(void*, int msg, void* inst, WaveHdr* hdr)
+// inst is the pointer given as the last argument to open. Only WOM_DONE and WIM_DATA report a
+// finished buffer; a lost device must not pass for one.
+void callback(void* handle, int msg, void* inst, WaveHdr* hdr)
 {
     auto* c = static_cast<Completions*>(inst);
     std::lock_guard<std::mutex> g(c->m);
-    if (msg == WOM_OPEN || msg == WIM_OPEN) c->opens++;
-    else if (msg == WOM_CLOSE || msg == WIM_CLOSE) c->closes++;
-    else c->done.push_back(hdr);
+    c->events.push_back({msg, handle, hdr, std::this_thread::get_id()});
+    switch (msg) {
+    case WOM_OPEN:
+    case WIM_OPEN:
+        c->opens++;
+        break;
+    case WOM_CLOSE:
+    case WIM_CLOSE:
+        c->closes++;
+        break;
+    case WOM_DONE:
+    case WIM_DATA:
+        c->done.push_back(hdr);
+        break;
+    case WOM_LOST:
+    case WIM_LOST:
+        c->losts++;
+        break;
+    default:
+        // Stays in events only, where expectWholeLife finds it.
+        break;
+    }
     // Wakes any waitCount caller so it can recheck the count.
     c->cv.notify_all();
+}
+
+// The messages one kind of device sends from open to close.
+struct DeviceMsgs {
+    int open, done, close;
+};
+const DeviceMsgs kOutMsgs{WOM_OPEN, WOM_DONE, WOM_CLOSE};
+const DeviceMsgs kInMsgs{WIM_OPEN, WIM_DATA, WIM_CLOSE};
+
+// Checks everything a device reported, once it is closed: the open message, the given number of
+// finished buffers, then the close message. Each message carries the device's handle, and only
+// the finished buffers carry a header.
+void expectWholeLife(Completions& c, void* handle, const DeviceMsgs& msgs, size_t buffers)
+{
+    std::lock_guard<std::mutex> g(c.m);
+    EXPECT_EQ(c.losts, 0);
+    ASSERT_EQ(c.events.size(), buffers + 2);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Completions::Event& e = c.events[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == c.events.size();
+        EXPECT_EQ(e.msg, first ? msgs.open : last ? msgs.close : msgs.done);
+        EXPECT_EQ(e.handle, handle);
+        EXPECT_EQ(e.hdr == nullptr, first || last);
+    }
+}
+
+// Checks that every header of the array has come back, and none of them twice. Call it before a
+// header is queued again.
+template <size_t N>
+void expectEachReturnedOnce(Completions& c, WaveHdr (&hdr)[N])
+{
+    std::lock_guard<std::mutex> g(c.m);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(c.done.begin(), c.done.end(), &hdr[i]), 1);
+    }
+}
+
+// Returns the thread that delivered the finished buffers and checks that it was the same one for
+// all of them.
+std::thread::id completionThread(Completions& c)
+{
+    std::lock_guard<std::mutex> g(c.m);
+    std::thread::id id;
+    for (const auto& e : c.events) {
+        if (e.hdr == nullptr) continue;
+        if (id == std::thread::id()) id = e.thread;
+        EXPECT_EQ(e.thread, id);
+    }
+    return id;
 }
 
 // Builds a distinct, non-silent test signal.
@@ -132,6 +211,9 @@
     EXPECT_EQ(waveOutClose(wo), WAVE_OK);
     EXPECT_EQ(c.opens, 1);
     EXPECT_EQ(c.closes, 1);
+    expectWholeLife(c, wo, kOutMsgs, 10);
+    // Completions come from the device's helper thread, not from the thread that writes.
+    EXPECT_NE(completionThread(c), std::this_thread::get_id());
 }
 
 TEST_F(WaveDev, ResetReturnsEveryPendingBufferAtOnce)
@@ -160,6 +242,8 @@
         // completions before it returns.
         EXPECT_EQ(c.done.size(), 20u);
     }
+    // Twenty completions could still hide a header returned twice and another one forgotten.
+    expectEachReturnedOnce(c, hdr);
     for (auto& h : hdr) EXPECT_TRUE(h.flags & WHDR_DONE);
     // The device still plays after a reset.
     hdr[0].flags = WHDR_PREPARED;
@@ -169,6 +253,8 @@
     // The 21 completions are the twenty returned by reset plus this new one.
     ASSERT_TRUE(c.waitCount(21, 5000));
     EXPECT_EQ(waveOutClose(wo), WAVE_OK);
+    // The refused close above must not have sent a close message.
+    expectWholeLife(c, wo, kOutMsgs, 21);
 }
 
 TEST_F(WaveDev, CaptureFillsBuffersFromTheMicrophone)
@@ -208,6 +294,135 @@
     EXPECT_EQ(waveInStop(wi), WAVE_OK);
     EXPECT_EQ(waveInReset(wi), WAVE_OK);
     EXPECT_EQ(waveInClose(wi), WAVE_OK);
+    expectWholeLife(c, wi, kInMsgs, 10);
+    EXPECT_NE(completionThread(c), std::this_thread::get_id());
+}
+
+TEST_F(WaveDev, CaptureStopReturnsOnlyThePartlyFilledBuffer)
+{
+    Completions c;
+    WaveIn* wi = nullptr;
+    ASSERT_EQ(waveInOpen(&wi, WAVE_MAPPER, &kFmt, callback, &c), WAVE_OK);
+    // The first buffer holds 40 ms, the other two hold two seconds each.
+    std::vector<std::vector<uint8_t>> bufs{std::vector<uint8_t>(640), std::vector<uint8_t>(32000),
+                                           std::vector<uint8_t>(32000)};
+    WaveHdr hdr[3]{};
+    for (int i = 0; i < 3; ++i) {
+        hdr[i].data = bufs[i].data();
+        hdr[i].bufferLength = static_cast<uint32_t>(bufs[i].size());
+        ASSERT_EQ(waveInPrepareHeader(wi, &hdr[i]), WAVE_OK);
+        ASSERT_EQ(waveInAddBuffer(wi, &hdr[i]), WAVE_OK);
+    }
+    ASSERT_EQ(waveInStart(wi), WAVE_OK);
+    ASSERT_TRUE(c.waitCount(1, 5000));
+    // Long enough to put something into the second buffer, far too short to fill it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waveInStop(wi), WAVE_OK);
+    EXPECT_FALSE(waveInRunning(wi));
+    ASSERT_TRUE(c.waitCount(2, 1000));
+    {
+        std::lock_guard<std::mutex> g(c.m);
+        ASSERT_EQ(c.done.size(), 2u);
+        EXPECT_EQ(c.done[0], &hdr[0]);
+        EXPECT_EQ(c.done[1], &hdr[1]);
+    }
+    EXPECT_EQ(hdr[0].bytesRecorded, 640u);
+    ASSERT_GT(hdr[1].bytesRecorded, 0u);
+    EXPECT_LT(hdr[1].bytesRecorded, hdr[1].bufferLength);
+    // The second buffer goes on at sample 320, where the first one ended. At most 2880 samples
+    // are compared, which stays well inside the microphone signal.
+    const size_t n = std::min<size_t>(hdr[1].bytesRecorded / 2, 2880);
+    auto* s = reinterpret_cast<int16_t*>(bufs[1].data());
+    EXPECT_EQ(std::vector<int16_t>(mic.begin() + 320, mic.begin() + 320 + n),
+              std::vector<int16_t>(s, s + n));
+    // The third buffer is still queued, and only a reset brings it back.
+    EXPECT_EQ(waveInClose(wi), WAVE_ERR_STILLPLAYING);
+    ASSERT_EQ(waveInReset(wi), WAVE_OK);
+    ASSERT_TRUE(c.waitCount(3, 1000));
+    expectEachReturnedOnce(c, hdr);
+    EXPECT_EQ(hdr[2].bytesRecorded, 0u);
+    EXPECT_EQ(waveInClose(wi), WAVE_OK);
+    expectWholeLife(c, wi, kInMsgs, 3);
+}
+
+TEST_F(WaveDev, CaptureResetReturnsEveryPendingBufferAtOnce)
+{
+    Completions c;
+    WaveIn* wi = nullptr;
+    ASSERT_EQ(waveInOpen(&wi, WAVE_MAPPER, &kFmt, callback, &c), WAVE_OK);
+    // Six buffers of one second each.
+    std::vector<std::vector<uint8_t>> bufs(6, std::vector<uint8_t>(16000));
+    WaveHdr hdr[6]{};
+    for (int i = 0; i < 6; ++i) {
+        hdr[i].data = bufs[i].data();
+        hdr[i].bufferLength = 16000;
+        ASSERT_EQ(waveInPrepareHeader(wi, &hdr[i]), WAVE_OK);
+        ASSERT_EQ(waveInAddBuffer(wi, &hdr[i]), WAVE_OK);
+    }
+    ASSERT_EQ(waveInStart(wi), WAVE_OK);
+    EXPECT_TRUE(waveInRunning(wi));
+    EXPECT_EQ(waveInClose(wi), WAVE_ERR_STILLPLAYING);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(waveInReset(wi), WAVE_OK);
+    ASSERT_TRUE(c.waitCount(6, 1000));
+    // Filling the buffers would take six seconds; reset does not wait for that.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(waveInRunning(wi));
+    expectEachReturnedOnce(c, hdr);
+    for (auto& h : hdr) {
+        EXPECT_TRUE(h.flags & WHDR_DONE);
+        EXPECT_LE(h.bytesRecorded, h.bufferLength);
+    }
+    EXPECT_EQ(waveInClose(wi), WAVE_OK);
+    expectWholeLife(c, wi, kInMsgs, 6);
+}
+
+TEST_F(WaveDev, PlaybackAndCaptureReportToTheirOwnInstances)
+{
+    Completions out, in;
+    WaveOut* wo = nullptr;
+    WaveIn* wi = nullptr;
+    ASSERT_EQ(waveOutOpen(&wo, WAVE_MAPPER, &kFmt, callback, &out), WAVE_OK);
+    ASSERT_EQ(waveInOpen(&wi, WAVE_MAPPER, &kFmt, callback, &in), WAVE_OK);
+    auto sound = ramp(5 * 160, 11);
+    std::vector<std::vector<uint8_t>> bufs(5, std::vector<uint8_t>(320));
+    WaveHdr outHdr[5]{};
+    WaveHdr inHdr[5]{};
+    for (int i = 0; i < 5; ++i) {
+        outHdr[i].data = reinterpret_cast<uint8_t*>(&sound[i * 160]);
+        outHdr[i].bufferLength = 320;
+        outHdr[i].user = 100u + i;
+        ASSERT_EQ(waveOutPrepareHeader(wo, &outHdr[i]), WAVE_OK);
+        ASSERT_EQ(waveOutWrite(wo, &outHdr[i]), WAVE_OK);
+        inHdr[i].data = bufs[i].data();
+        inHdr[i].bufferLength = 320;
+        inHdr[i].user = 200u + i;
+        ASSERT_EQ(waveInPrepareHeader(wi, &inHdr[i]), WAVE_OK);
+        ASSERT_EQ(waveInAddBuffer(wi, &inHdr[i]), WAVE_OK);
+    }
+    ASSERT_EQ(waveInStart(wi), WAVE_OK);
+    ASSERT_TRUE(out.waitCount(5, 5000));
+    ASSERT_TRUE(in.waitCount(5, 5000));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.done[i], &outHdr[i]);
+        EXPECT_EQ(in.done[i], &inHdr[i]);
+        EXPECT_EQ(inHdr[i].bytesRecorded, 320u);
+        // The caller's own value comes back untouched.
+        EXPECT_EQ(outHdr[i].user, 100u + i);
+        EXPECT_EQ(inHdr[i].user, 200u + i);
+    }
+    // Both devices are still open, so their helper threads are two different ones.
+    const auto outThread = completionThread(out);
+    const auto inThread = completionThread(in);
+    EXPECT_NE(outThread, inThread);
+    EXPECT_NE(outThread, std::this_thread::get_id());
+    EXPECT_NE(inThread, std::this_thread::get_id());
+    EXPECT_EQ(waveInStop(wi), WAVE_OK);
+    EXPECT_EQ(waveInReset(wi), WAVE_OK);
+    EXPECT_EQ(waveInClose(wi), WAVE_OK);
+    EXPECT_EQ(waveOutClose(wo), WAVE_OK);
+    expectWholeLife(in, wi, kInMsgs, 5);
+    expectWholeLife(out, wo, kOutMsgs, 5);
 }
 
 TEST(WaveDevBackend, NoneHasNoDevices)
@@ -274,7 +489,9 @@
     // played.
     EXPECT_GE(findSamples(played, first, 0), 0);
     ASSERT_TRUE(c.waitCount(11, 5000));
+    expectEachReturnedOnce(c, hdr);
     EXPECT_EQ(waveOutClose(wo), WAVE_OK);
+    expectWholeLife(c, wo, kOutMsgs, 11);
 }
 
 TEST_F(WaveDev, PausedDeviceHoldsItsBuffersUntilRestart)
@@ -301,6 +518,7 @@
     EXPECT_FALSE(waveOutRunning(wo));
     // Reset returns both held buffers even though the device stays paused.
     ASSERT_TRUE(c.waitCount(2, 1000));
+    expectEachReturnedOnce(c, hdr);
     // After restart it plays what is queued from then on.
     for (auto& h : hdr) {
         // Clearing WHDR_DONE lets the same prepared headers be written again.
@@ -317,6 +535,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(findSamples(audio.played(), sound, 0), 0);
     EXPECT_EQ(waveOutClose(wo), WAVE_OK);
+    // Pause and restart send no message of their own.
+    expectWholeLife(c, wo, kOutMsgs, 4);
 }
 
 // A back-end call runs bounded: one that returns in time gives its result,
